The command-line tests look at only part of what the parser returns. The mode and dry-run cases would still pass if an argument also ended up among the links, files or missing names, and the dry-run case does not check for an error. The tests should state the complete outcome of each command line that is accepted. They should also cover existing files with URL characters in their names, files given by absolute path, an option-like name after a bare "--", a dry run without sources, and a few more refused combinations. The parser's behaviour stays as it is.

The parser returns one struct with a mode, three lists for links, files and missing names, two fields for the dry run, and an error text. The mode loop reads two of these, `error` and `mode`. The `--explain` case reads `mode`, `explainURL` and `explainSources`, but not `error`. A parser that sets the right mode and also files the option away as a name would satisfy those checks. Since sorting arguments into the right place is the parser's main job, that is the gap I want to close first.

Take `pathwick --service`. Under the present lines the case passes once `error` is empty and `mode` is `Mode::service`. If `missing` also held `--service`, nothing would fail. Under the new lines the same arguments are compared with a `CommandLine` in which only `mode` is set, so `urls`, `files`, `missing`, `explainURL` and `explainSources` must be empty as well. A stray entry in any of them then fails the case.

The dry run with `--source a.b.C --source d` has the same weakness and one more. Today it expects `Mode::explain`, the URL `https://x.example/` and the two sources in order, and it would accept a result that carries an error text next to those values. The new expectation holds the same mode, URL and sources, and it also requires an empty error and empty name lists. The URL belongs in `explainURL`, so its appearance in `urls` would be a mistake.

I could add the four or five missing expectations to each place, but the repetition would soon drift apart, and the next case would probably copy only some of them. A helper that parses the arguments and compares the result with a wanted `CommandLine` is shorter. It also builds on the struct's own defaults: a default `CommandLine` has the mode `start` and empty fields, so a case names only what it expects to differ. I fill the fields by assignment, because designated initializers would tie the tests to a newer language version than I can be sure the build uses.

The helper calls `parse` itself instead of taking a finished result. That way it has the arguments at hand and can put them into a `SCOPED_TRACE`. The loop currently appends the joined arguments to each expectation, and a helper without the trace would lose that, because failures are reported at the helper's own lines. For the error I keep `isEmpty()` with the text streamed behind it, since the message itself is the most useful thing to read when an accepted line is unexpectedly refused.

The large sorting test keeps its own expectations, because its comments explain individual names. It already requires an empty error and the mode `open`. What I add there is that `explainURL` and `explainSources` are empty, since a line made of names asks for no dry run. Rewriting that test around the helper would move many lines without checking anything more than these two expectations do.

File names deserve a test of their own. A space, `%`, `#` and `?` are all legal in a file name, and the last three have a meaning in a URL. A parser that passed names through URL handling could cut `part#2.html` at the `#` or misread `100%.html`. The header describes `files` as existing files made absolute against the working directory, so the expected entry is the plain path with the character intact. The test creates four such files and expects them in the order given.

The same four files serve for absolute paths. The first call gives the bare names with the temporary folder as the working directory, and the second gives the full paths with the root folder instead. Both must produce the same `files` list. I use two calls rather than naming a file twice on one line, because whether duplicates are kept is a separate question that I do not want to settle by accident here.

The bare `--` needs a sharp contrast with an option that really exists. With `https://x.example/` and `--list-apps` after the dashes, the wanted result is the mode `open`, the link in `urls` and `--list-apps` in `missing`. If the parser still recognised the option, the mode or the error would give it away. The working directory is a fresh temporary folder, so no file of that name can exist there and turn the missing name into a file. I leave out a line made up solely of missing names, because I would have to assume its mode.

A dry run without `--source` is also worth stating, because the header's description of the mode puts the source in brackets and thus makes it optional. The expected `explainSources` is empty while everything else matches the longer case. The same wanted value can then receive the two sources and serve the second call, which makes the difference between the two cases easy to see.

On the refusing side I add three rows: `-missing` without the dashes, a link followed by `--source a`, and `--list-apps` together with `--list-browsers`. They are an unknown option in the short form, a source without `--explain`, and two modes at once. They need only a non-empty error, as the other rows do. I do not compare the remaining fields after an error, because the header promises nothing about them, and I do not pin the message wording either.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw byte arguments, program name first, to the command-line parser and checks how it sorts
- * them. The first test uses real files in a temporary folder, because whether a name exists
+ * them. The first three tests work in temporary folders, because whether a name exists
  * decides where it goes. The others cover the mode options, the repeated source option and the
  * combinations that must yield an error.
  */
@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using Mode = CommandLine::Mode;
+
+// Parses `args`, which must yield no error, and compares all other fields with `want`, so that an
+// argument that also lands in a wrong list fails. Fields left alone in `want` must be empty.
+static void expectParsed(const QList<QByteArray> &args, const QString &cwd, const CommandLine &want)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CommandLine line = CommandLine::parse(args, cwd);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.mode, want.mode);
+    EXPECT_EQ(line.urls, want.urls);
+    EXPECT_EQ(line.files, want.files);
+    EXPECT_EQ(line.missing, want.missing);
+    EXPECT_EQ(line.explainURL, want.explainURL);
+    EXPECT_EQ(line.explainSources, want.explainSources);
+}
 
 TEST(CommandLine, SortsLinksFromFilesAndRefusesNamesThatAreNeither)
 {
@@ -46,6 +61,9 @@
         cwd);
     ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_EQ(line.mode, Mode::open);
+    // Names alone ask for no dry run.
+    EXPECT_TRUE(line.explainURL.isEmpty());
+    EXPECT_TRUE(line.explainSources.isEmpty());
     // The Latin-1 file ends up among the links: its byte E9 survives only percent-encoded, as
     // caf%E9.html in a file URL. The web link keeps its space.
     EXPECT_EQ(line.urls, (QStringList{"https://example.com/a b", "mailto:x@example.com",
@@ -57,6 +75,38 @@
     // Names that are neither link nor file are collected without setting the error. A bare
     // example.com has no scheme, so it counts as a file name.
     EXPECT_EQ(line.missing, (QStringList{"example.com", "/no/such/file.html", "", "-missing"}));
+}
+
+TEST(CommandLine, KeepsFileNamesWithURLCharactersAsTheyAre)
+{
+    QTemporaryDir root;
+    QList<QByteArray> relative{"pathwick"};
+    QList<QByteArray> absolute{"pathwick"};
+    CommandLine want;
+    want.mode = Mode::open;
+    // Each name holds a space or a character with a meaning of its own in a URL.
+    for (const QString &name : QStringList{"a b.html", "100%.html", "part#2.html", "what?.html"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        relative << QFile::encodeName(name);
+        absolute << QFile::encodeName(file.fileName());
+        want.files << file.fileName();
+    }
+    expectParsed(relative, root.path(), want);
+    // Absolute names do not depend on the folder passed in.
+    expectParsed(absolute, QDir::rootPath(), want);
+}
+
+TEST(CommandLine, ReadsNoOptionAfterTheBareDashes)
+{
+    // Without the "--" this link and this mode together are an error. After it, --list-apps is a
+    // name, and the empty folder holds no such file.
+    QTemporaryDir empty;
+    CommandLine want;
+    want.mode = Mode::open;
+    want.urls = QStringList{"https://x.example/"};
+    want.missing = QStringList{"--list-apps"};
+    expectParsed({"pathwick", "--", "https://x.example/", "--list-apps"}, empty.path(), want);
 }
 
 TEST(CommandLine, ReadsModesAndExplainSources)
@@ -75,16 +125,19 @@
         {{"pathwick", "-h"}, Mode::help},
     };
     for (const Case &c : cases) {
-        const CommandLine line = CommandLine::parse(c.args, QDir::tempPath());
-        EXPECT_TRUE(line.error.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.mode, c.mode) << c.args.join(' ').toStdString();
+        CommandLine want;
+        want.mode = c.mode;
+        expectParsed(c.args, QDir::tempPath(), want);
     }
+    // A dry run needs no source.
+    CommandLine want;
+    want.mode = Mode::explain;
+    want.explainURL = "https://x.example/";
+    expectParsed({"pathwick", "--explain", "https://x.example/"}, QDir::tempPath(), want);
     // Each --source adds to the list, in the order given.
-    const CommandLine explain = CommandLine::parse(
-        {"pathwick", "--explain", "https://x.example/", "--source", "a.b.C", "--source", "d"}, QDir::tempPath());
-    EXPECT_EQ(explain.mode, Mode::explain);
-    EXPECT_EQ(explain.explainURL, "https://x.example/");
-    EXPECT_EQ(explain.explainSources, (QStringList{"a.b.C", "d"}));
+    want.explainSources = QStringList{"a.b.C", "d"};
+    expectParsed({"pathwick", "--explain", "https://x.example/", "--source", "a.b.C", "--source", "d"},
+                 QDir::tempPath(), want);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUnderstand)
@@ -100,6 +153,10 @@
         {"pathwick", "https://x.example/", "--list-apps"},
         {"pathwick", "--restore-default", "--service"},
         {"pathwick", "--explain", "https://x.example/", "extra"},
+        // An unknown option with a single dash, a source next to a link, and two listing modes.
+        {"pathwick", "-missing"},
+        {"pathwick", "https://x.example/", "--source", "a"},
+        {"pathwick", "--list-apps", "--list-browsers"},
     };
     for (const QList<QByteArray> &args : bad)
         EXPECT_FALSE(CommandLine::parse(args, QDir::tempPath()).error.isEmpty()) << args.join(' ').toStdString();
